Setting the fill mode render state to anything but solid has no effect on the OpenGL device: triangles still come out filled. Fill mode 2 should show each triangle of a list, strip or fan as its edges, and fill mode 1 as its corners, in both indexed and plain draws. Culling should still remove the triangles it removes when they are filled, and flat shading should still give each triangle a single colour. Solid and unknown modes, and draws of points and lines, must look as they do now. This makes overdraw and geometry inspectable.

The device keeps render states as the raw numbers it is sent and turns them into GL state when a draw is made. The fill mode falls through that scheme. In `draw`, the code goes from the `plat_gl_current` check straight to `gl_target_begin` and `apply`, and then streams the vertices, without looking at `RS_FILLMODE`. `default_states` names defaults for depth, shading and blending but none for filling. A caller that sends 2 gets an OK and a filled triangle.

The obvious GL answer is `glPolygonMode`, which would make this one more state in `apply`. However, the table of entry points that every GL call goes through has no `PolygonMode`, and that table is declared in a header this change leaves alone. So the outline has to be built from primitives the device can already draw, which are `GL_LINES` and `GL_POINTS`.

There are two ways to build it on the CPU. One keeps the caller's vertices and generates an index list of edges. The other copies the corners out into a new vertex array and draws that without indices. The index list is smaller, but it breaks flat shading: a flat line takes its colour from its own first vertex, so the three edges of one triangle could show three colours. Because an indexed vertex is shared between triangles, its colour cannot be overwritten for just one of them.

I therefore choose the expanded copy. `outline` produces vertices in the same 32-byte layout the caller uses, so `draw` only has to point `vertices` and `count` at the result, clear `indices` and replace `mode`. From there the texture rectangle, the copy of the draw state into each vertex and the streaming all work on that array as they would on a caller's. The cost is six vertices per triangle for edges and three for corners. That is acceptable for a mode whose purpose is inspection.

Triangles come from three primitive kinds, so two small helpers separate that concern. `triangle_count` gives `count / 3` for a list, and `count - 2` for a strip or fan, with 0 when there are fewer than three places. `triangle_corners` gives the three places of triangle `i`. For indexed draws those places refer to the index array, and for plain draws to the vertices directly, so one loop serves both.

The order of the corners carries two meanings. Corner 0 must be the one that colours a flat triangle, and the cyclic order must be the winding that culling sees. Under the first-vertex convention, a strip triangle is coloured by place `i`, and a fan triangle by its first rim vertex, `i + 1`, rather than by the hub. For strips, every second triangle has its winding reversed, so odd triangles use `i`, `i + 2`, `i + 1`. That keeps the colouring corner in front and still undoes the reversal.

Flat shading then becomes simple. When `RS_SHADEMODE` is `SHADE_FLAT`, the diffuse bytes at offset 16 of corner 0 are copied over those of the other two corners. Every line or point made from that triangle then carries one colour, whichever vertex GL picks. Because the corners are already local copies, neither the caller's array nor a neighbouring triangle is touched.

Culling needs explicit work, because GL culls only polygons. Leaving `GL_CULL_FACE` enabled does no harm to lines and points, but it does not remove the outlines of hidden triangles either. `triangle_culled` therefore computes twice the signed area from x and y. Screen rows run down, so a positive area means clockwise on the screen. Mode 2 drops positive areas and mode 3 drops negative ones, matching what the cull code in `apply` says about the two modes. I extend the comment there so that nobody expects GL to do this part.

A triangle with zero area is kept under both cull modes. Filled, it would cover no pixels, but its outline is a line, and someone inspecting geometry probably wants to see a collapsed triangle. The comparisons are strict, so a NaN coordinate is not culled either. Neither case affects solid drawing.

Take a fan with corners (0, 0), (100, 0), (100, 50) and (0, 50), and fill mode 2. Today the four vertices go out as a `GL_TRIANGLE_FAN` and the whole rectangle is filled. With the outline there are two triangles, with places 1, 2, 0 and 2, 3, 0. They give twelve vertices, or 384 bytes before the draw state is attached, drawn as `GL_LINES`. With fill mode 1 the same fan gives six vertices drawn as `GL_POINTS`.

With cull mode 2, the first triangle's corners are (100, 0), (100, 50) and (0, 0). The area expression gives 0 · 0 − (−100) · 50 = 5000, which is positive, so the triangle is dropped. The second triangle is clockwise as well, so `outline` returns nothing and `draw` returns `PLAT_OK` before it touches the target. With cull mode 3, both triangles stay. The diagonal between places 0 and 2 is drawn twice, once per triangle, so a blended outline is stronger there. I accept that, because each triangle is outlined in its own right.

Only 1 and 2 select an outline, and any other number, including 0, fills as before. That matters because `default_states` clears all states to zero first. I still set `RS_FILLMODE` to `FILL_SOLID` there, so that the default is written down next to the shading mode. The new check also looks at the primitive, so point and line draws behave the same in every fill mode.

The outline sits after the context check, so a draw without a usable context still reports its failure rather than succeeding because everything happened to be culled. `outline` trusts the indices, so the range check on them has to come earlier in `draw`, and the comment on `outline` states that dependency. The expanded array is a local vector rather than the device's `scratch`, because `gl_target_begin` and `apply` run while it is still needed and may probably reuse that buffer for uploads. A filled draw leaves the vector empty.

A test should draw a large triangle in mode 2 and check that its middle keeps the cleared colour while pixels along an edge change, then repeat with mode 1 and with `FILL_SOLID`. It should also cover a strip of at least two triangles under each cull mode, since the odd triangle is where a winding mistake would show. A flat fan whose hub has a different colour from its rim would pin down the choice of corner 0. An indexed draw should match the equivalent plain one. Edge checks should allow for a pixel of difference, because lines and filled triangles follow different coverage rules.

@@ -1,7 +1,8 @@
 // The 3D interface on OpenGL: the device on a render target, its viewports,
 // scenes and clears, the render and stage states kept as the numbers they
 // were sent as and turned into GL state at each draw, and the draws of
-// transformed-and-lit vertices.
+// transformed-and-lit vertices, whose triangles are filled or, by the fill
+// mode, shown as their edges or corners.
 #include "platform/gl/plat_gl.h"
 #include "platform/gl/plat_gl_device.h"
 #include "platform/plat_failure.h"
@@ -13,6 +14,12 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// The fill modes that do not fill: triangles are shown as their corners or as their edges. Any
+// other number in RS_FILLMODE fills them, as FILL_SOLID does.
+constexpr u32 kFillPoints = 1;
+constexpr u32 kFillEdges = 2;
 
 // Room for the vertices and indices of many draws (see stream).
 constexpr GLsizeiptr kVertexStream = 4 << 20;
@@ -43,6 +50,7 @@
     d->rs[RS_ZENABLE] = 1;
     d->rs[RS_ZWRITEENABLE] = 1;
     d->rs[RS_ZFUNC] = CMPF_LESSEQUAL;
+    d->rs[RS_FILLMODE] = FILL_SOLID;
     d->rs[RS_SHADEMODE] = SHADE_GOURAUD;
     d->rs[RS_SRCBLEND] = BLENDF_ONE;
     d->rs[RS_DESTBLEND] = 1; // zero
@@ -421,7 +429,8 @@
     bool cull = rs[RS_CULLMODE] == 2 || rs[RS_CULLMODE] == 3;
     enable(d, SH_CULL, GL_CULL_FACE, cull);
     // Mode 2 culls GL's front faces, which are counter-clockwise in GL and so the screen's
-    // clockwise triangles. Mode 3 culls the back faces. Any other mode draws both sides.
+    // clockwise triangles. Mode 3 culls the back faces. Any other mode draws both sides. GL culls
+    // filled triangles only; those shown as edges or corners are culled by outline.
     if (cull && differs(d, SH_CULL_FACE, rs[RS_CULLMODE])) {
         gGl.FrontFace(GL_CCW);
         gGl.CullFace(rs[RS_CULLMODE] == 2 ? GL_FRONT : GL_BACK);
@@ -542,6 +551,101 @@
     }
 }
 
+// Whether the fill mode shows this draw as edges or corners. Points and lines have nothing to
+// fill, so they are drawn the same in every mode.
+static bool unfilled(const GlDevice* d, GLenum mode)
+{
+    u32 fill = d->rs[RS_FILLMODE];
+    bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    return triangles && (fill == kFillPoints || fill == kFillEdges);
+}
+
+// How many triangles a list, strip or fan of `count` places makes; a place is an index, or a
+// vertex when the draw has no indices. Places left over make none.
+static u32 triangle_count(GLenum mode, u32 count)
+{
+    if (mode == GL_TRIANGLES)
+        return count / 3;
+    return count < 3 ? 0 : count - 2;
+}
+
+// The places of triangle `i`'s corners. The first is the one that colours the triangle when it is
+// flat, and the order round the triangle is the one culling goes by.
+static void triangle_corners(GLenum mode, u32 i, u32 place[3])
+{
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped back.
+        place[0] = i;
+        place[1] = i % 2 ? i + 2 : i + 1;
+        place[2] = i % 2 ? i + 1 : i + 2;
+        break;
+    case GL_TRIANGLE_FAN:
+        // With the first-vertex convention, a fan's triangle is coloured by its first vertex on
+        // the rim, not by the hub.
+        place[0] = i + 1;
+        place[1] = i + 2;
+        place[2] = 0;
+        break;
+    default:
+        for (u32 k = 0; k < 3; ++k)
+            place[k] = i * 3 + k;
+        break;
+    }
+}
+
+// Whether the cull mode removes a triangle, as GL would if it were filled. One with no area is
+// kept, so a collapsed triangle still shows as a line.
+static bool triangle_culled(u32 cull_mode, const u8 corner[3][kTlVertexBytes])
+{
+    float p[3][2];
+    for (u32 k = 0; k < 3; ++k)
+        std::memcpy(p[k], corner[k], sizeof p[k]);
+    // Twice the signed area. Screen rows run down, so it is positive for the screen's clockwise.
+    float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    return (cull_mode == 2 && area > 0.0f) || (cull_mode == 3 && area < 0.0f);
+}
+
+// The vertices, in the caller's layout and without indices, that show a draw's triangles as the
+// fill mode asks: a pair for each edge, or one for each corner. Empty when every triangle is
+// culled. The indices must already be known to lie within the vertices.
+static std::vector<u8> outline(const GlDevice* d, GLenum mode, const void* vertices, u32 count,
+                               const u16* indices, u32 index_count)
+{
+    static const u32 kCorners[] = {0, 1, 2};
+    static const u32 kEdges[] = {0, 1, 1, 2, 2, 0};
+    bool points = d->rs[RS_FILLMODE] == kFillPoints;
+    const u32* order = points ? kCorners : kEdges;
+    u32 each = points ? 3 : 6;
+    u32 triangles = triangle_count(mode, indices ? index_count : count);
+    const u8* in = static_cast<const u8*>(vertices);
+    std::vector<u8> out;
+    out.reserve(static_cast<std::size_t>(triangles) * each * kTlVertexBytes);
+    for (u32 i = 0; i < triangles; ++i) {
+        u32 place[3];
+        triangle_corners(mode, i, place);
+        u8 corner[3][kTlVertexBytes];
+        for (u32 k = 0; k < 3; ++k) {
+            std::size_t vertex = indices ? indices[place[k]] : place[k];
+            std::memcpy(corner[k], in + vertex * kTlVertexBytes, kTlVertexBytes);
+        }
+        if (triangle_culled(d->rs[RS_CULLMODE], corner))
+            continue;
+        // A flat line or point takes its own first vertex's colour, so all three corners get the
+        // triangle's. Diffuse is at bytes 16-19.
+        if (d->rs[RS_SHADEMODE] == SHADE_FLAT) {
+            std::memcpy(corner[1] + 16, corner[0] + 16, 4);
+            std::memcpy(corner[2] + 16, corner[0] + 16, 4);
+        }
+        for (u32 n = 0; n < each; ++n) {
+            const u8* from = corner[order[n]];
+            out.insert(out.end(), from, from + kTlVertexBytes);
+        }
+    }
+    return out;
+}
+
 static u32 draw(GlDevice* d, u32 type, u32 fvf, const void* vertices, u32 count, const u16* indices,
                 u32 index_count)
 {
@@ -559,6 +663,18 @@
         return PLAT_OK;
     if (!plat_gl_current())
         return PLAT_ERR_GENERIC;
+    // Triangles that are not filled go on from here as a plain draw of lines or points. The vector
+    // owns those vertices until they are copied below.
+    std::vector<u8> outlined;
+    if (unfilled(d, mode)) {
+        outlined = outline(d, mode, vertices, count, indices, index_count);
+        if (outlined.empty())
+            return PLAT_OK;
+        vertices = outlined.data();
+        count = static_cast<u32>(outlined.size() / kTlVertexBytes);
+        indices = nullptr;
+        mode = d->rs[RS_FILLMODE] == kFillPoints ? GL_POINTS : GL_LINES;
+    }
     gl_target_begin(d);
     apply(d);
     // The device's own vertex array is rebound because the shared context may hold another
@@ -570,7 +686,8 @@
     texture_rect(vertices, count, d->draw_state.rect);
     d->vertices.resize(static_cast<std::size_t>(count) * kGlVertexBytes);
     const u8* in = static_cast<const u8*>(vertices);
-    // Each vertex is the caller's 32 bytes followed by the same copy of the draw state.
+    // Each vertex is 32 bytes of the caller's, or of the outline's, followed by the same copy of
+    // the draw state.
     for (u8* out = d->vertices.data(); out != d->vertices.data() + d->vertices.size(); out += kGlVertexBytes) {
         std::memcpy(out, in, kTlVertexBytes);
         std::memcpy(out + kTlVertexBytes, &d->draw_state, sizeof d->draw_state);
